When a script in the applet's window tests goes wrong, the failure says too little or never comes. If the applet returns before the script is through, the run fails without naming the step it had reached. If a window stays open after the last step, the test hangs. A stuck step is named, but not what the applet was showing. A missing configuration window, a missing operator argument or a recorder window that cannot be made should also end in a readable failure rather than a crash or a long wait.

Script::run drives the applet from a 10 ms QTimer while CPlApplet blocks in its modal windows. The index next says which step is being polled, and the value steps_.size() + 1 means that the script has been given up. The only failure text the script writes itself is "stuck at: " with the step's name, after a step has been polled for more than 20 s. That covers one of the three ways in which a script can go wrong.

The second way is an early return. If CPlApplet comes back while next is still below steps_.size(), for example because a click closed a window it should have left open, run() simply returns false. The tests wrap the call in ASSERT_TRUE, so the reader learns that s.run() was false and nothing about the step that was pending. The fix belongs right after the CPlApplet call, where next still holds that step.

The third way is worse. Once the last step has run, next equals steps_.size(), and the timer lambda has no branch for that value: it polls no step, checks no time and closes no window, because closing needs next > steps_.size(). If the last step clicks Cancel and the window does not close, the modal loop never ends and the test hangs without a word. The variable started is already reset when the last step finishes, so the same 20 s limit can cover this state without a second timer.

I therefore fold the time check into one condition that holds for next <= steps_.size(), and choose the text by whether a step is still pending. Giving up keeps its present meaning: next becomes steps_.size() + 1, and the existing lines close the active modal window on this tick and on later ones. An alternative is a watchdog around CPlApplet on another thread, but such a thread may not touch widgets, and the timer already runs where the windows live.

Take a script of four steps whose third is "the journal trimmed". If that step never finishes, the present text is "stuck at: the journal trimmed". The new text is "stuck at step 3 of 4, "the journal trimmed"", followed by "; on the screen: " and the modal window's object name and title. If the applet returns during that step instead, the present code adds no text of its own, while the new code reports that the applet returned before step 3 of 4 was done. If all four steps finish and the window stays, next is 4, which today means waiting for ever and afterwards means a failure after 20 s and a close.

What is on the screen matters because many steps begin by waiting for a window of a given name. A stuck step usually means that another window, or none, is up. The description uses only the object name, the title and whether the widget is visible. It leaves out the contents of edit fields, since a failure text has no need to carry a typed password. With no modal window at all it says so, which is a useful answer in itself.

The step named "close" in the journal test has a related weakness. It passes shown("ConfigForm") straight to child, and shown is documented to give nullptr when that window is not the modal one. child probably searches the widget without checking it, so a missing window would crash the whole test program instead of failing one test. Returning false while the window is absent lets the script keep polling, and its own limit then reports the step. When the window is there, the click happens on the first poll, just as today.

Two tests read the operator with split_nul(tool_file(".args"))[1]. If the tool is started with a single argument, or its file is empty, that index is out of range and the behaviour is undefined. A fixture helper beside tool_file can check the size first, print the arguments that did arrive, and return an empty string, so that the comparison with "DAY" or c.shown still fails in the ordinary way. For a well-formed file it returns the same second element as now, so neither check is loosened.

SetUp has one more silent case. plat::create_window gives 0 when the runtime folder cannot be used, and recorder_ is stored without a look at it. Steps that wait for a message to the recorder would then poll for 20 s and blame the applet. An ASSERT_NE at the end of SetUp stops the test at the cause. TearDown still runs afterwards and passes 0 to destroy_window, which should be harmless because a handle is never 0.

On a healthy run nothing should differ: the steps are polled in the same order, at the same interval and with the same limit, and run() still returns true only when next equals steps_.size(). The one new constraint is that the applet must return within 20 s of the last step. That should be ample, since what remains then is closing a window. The class comment has to mention this limit and the early return, because it now describes only the stuck step.

@@ -60,37 +60,53 @@
   bool operator==(const Posted&) const = default;
 };
 
+// What the applet shows now, for the text of a failure.
+std::string on_screen() {
+  const QWidget* w = QApplication::activeModalWidget();
+  if (!w) return "no modal window";
+  return w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"" +
+         (w->isVisible() ? "" : ", not visible");
+}
+
 // A script of steps run while the applet's windows are shown modally: each
-// step is polled until it says it is done; a step that does not finish in
-// 20 s fails the test and the windows are cancelled so that the entry
-// returns.
+// step is polled until it says it is done. A step that does not finish in
+// 20 s, or a window still open 20 s after the last step, fails the test and
+// the windows are cancelled so that the entry returns. An entry that returns
+// before the last step is done fails the test too, naming the step.
 class Script {
  public:
   void then(std::string name, std::function<bool()> step) { steps_.push_back({std::move(name), std::move(step)}); }
-  // Runs the open request through the applet's entry; true when every step ran.
+  // Runs the open request through the applet's entry; true when every step
+  // ran and the entry then returned by itself.
   bool run() {
     size_t next = 0;
     auto started = std::chrono::steady_clock::now();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (next < steps_.size()) {
-        if (steps_[next].second()) {
-          ++next;
-          started = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - started > 20s) {
-          ADD_FAILURE() << "stuck at: " << steps_[next].first;
-          next = steps_.size() + 1;
-        }
+      if (next < steps_.size() && steps_[next].second()) {
+        ++next;
+        started = std::chrono::steady_clock::now();
+      } else if (next <= steps_.size() && std::chrono::steady_clock::now() - started > 20s) {
+        const std::string why =
+            next < steps_.size() ? "stuck at " + label(next) : "the applet has not returned after the last step";
+        ADD_FAILURE() << why << "; on the screen: " << on_screen();
+        next = steps_.size() + 1;
       }
       if (next > steps_.size())
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     timer.start(10);
     EXPECT_EQ(CPlApplet(0, vqlcfg::CPL_DBLCLK, 0, 0), 1);
+    if (next < steps_.size()) ADD_FAILURE() << "the applet returned before " << label(next) << " was done";
     return next == steps_.size();
   }
 
  private:
+  // A step as a failure names it: its place in the script and its name.
+  std::string label(size_t i) const {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) + ", \"" + steps_[i].first + "\"";
+  }
+
   std::vector<std::pair<std::string, std::function<bool()>>> steps_;
 };
 
@@ -157,6 +173,7 @@
       if (m.message == vqlcfg::WM_CFG_NOTIFY) posted_.push_back({m.wparam, m.lparam});
       return 0;
     });
+    ASSERT_NE(recorder_, 0u) << "the recorder's window cannot be made: the runtime folder cannot be used";
   }
   void TearDown() override {
     plat::set_message_box_answerer({});
@@ -172,6 +189,16 @@
       if (plat::peek_message(m, 10)) plat::dispatch_message(m);
   }
   std::string tool_file(const char* ext) { return vqltest::read_text(root_.path() / (std::string("tool-accessdesk") + ext)); }
+  // The operator the tool was started for, its second argument; with fewer
+  // arguments a failure that shows them, and an empty text.
+  std::string tool_operator() {
+    const Args args = split_nul(tool_file(".args"));
+    if (args.size() < 2) {
+      ADD_FAILURE() << "the tool was given no operator, its arguments: " << ::testing::PrintToString(args);
+      return {};
+    }
+    return args[1];
+  }
   // The recorder has heard (1, window of that class) as its n-th message.
   bool told_window(size_t n, const char* cls) {
     return posted_.size() > n && posted_[n].w == 1 && plat::window_class(plat::Hwnd(posted_[n].l)) == cls;
@@ -351,7 +378,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "User not popedom。");
   EXPECT_EQ(boxes_[0].caption, "Logon");
-  EXPECT_EQ(split_nul(tool_file(".args"))[1], "DAY");
+  EXPECT_EQ(tool_operator(), "DAY");
   ASSERT_EQ(posted_.size(), 3u);
   EXPECT_EQ(posted_.back(), (Posted{3, 0}));
 }
@@ -503,7 +530,9 @@
   });
   s.then("the journal trimmed", [&] { return plat::file_size(path) < 1000000u; });
   s.then("close", [&] {
-    click(child<QPushButton>(shown("ConfigForm"), "CancelButton"));
+    QWidget* w = shown("ConfigForm");
+    if (!w) return false;
+    click(child<QPushButton>(w, "CancelButton"));
     return true;
   });
   const bool ran = s.run();
@@ -629,7 +658,7 @@
     drain();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Incorrect Password。");
-    EXPECT_EQ(split_nul(tool_file(".args"))[1], c.shown);
+    EXPECT_EQ(tool_operator(), c.shown);
     // The name the tool hears names the operator's own record.
     EXPECT_TRUE(vqlcfg::CheckOperatorPassword(c.shown, c.password));
   }
